The tests of the wait for the synchronisation file only script pauses in which something happens: a Ctrl-C press or the arrival of sync.txt. A real wait is mostly quiet. Cover quiet pauses before, between and after presses, with no press at all, and after the end of the run has been requested. Also cover a cancel that comes after earlier presses were answered with "go on", and a file that first appears under another name. Check the number of pauses in these cases. A wait that outlasts its script should fail its test instead of looping forever.

ScriptedWaits replaces the sleeping Delay with scripted actions, so a test decides what happens during each pause of WaitForFile. The scripts in use are all dense, because each pause either sets ctrlCState to kCtrlCPressed or writes sync.txt. A coupled program takes its time, so in practice most pauses pass without any event, and these tests contain no such pause.

That leaves room for faults. Suppose the wait printed a dot for each pause in which neither a press nor the file came. The Ctrl-C cases, the cancel case and the end-of-run case would all still pass, since none of them has such a pause. The same holds for a wait that repeated its prompt in the quiet pause after an answered press.

The cancel test has a similar gap. It presses once, answers 2 and expects kExitCancelNow. It does not show that a user who answers 0 at the first prompt can still cancel at the second one. It also does not check how many pauses ran, so it says nothing about the wait ending at the press itself.

The third weakness is in Delay. A pause beyond the last action is recorded and returns at once, so a wait that misses its file spins without sleeping and adds an entry to pauses each time. The test then hangs, and its memory grows, instead of reporting a failure. Longer scripts make this more of a concern, because a miscounted script has the same effect.

I want a compact way to write such scripts. Pushing a lambda for each pause is fine for two pauses, but it hides the timing when there are six. A string with one character per pause reads like a timeline: '-' is a quiet pause, 'p' is a Ctrl-C press and 'f' writes sync.txt. A script() member of ScriptedWaits turns that string into the same actions the tests push by hand today, so the vector stays available for events that are not in this small alphabet.

The alternative would be to keep the presses count in the table and add a count of quiet pauses. That cannot say where the quiet pauses stand, and the position matters: one before a press, one between two presses and one after an answered press test different things. With the string, the number of pauses is its length and the number of prompts is its number of 'p' characters, so no case needs separate numbers that could disagree with its script.

The expected console text can come from the same string. The helper textOfWait gives the waiting line followed by kPrompt once per 'p'. The tests that reach the file append "found it! \n" and compare the whole output. Quiet pauses add nothing to the expected text, and that makes the comparison sensitive to stray output during them.

Take the answers "0 0" with two presses as an example. Today this gives three pauses, namely press, press and file, and the expected text has two prompts and then the found line. I keep it as "ppf" with exactly that result. The new case "p-p-f" has the same answers and the same text, but it expects five pauses of 5. If the first press were not cleared after its answer, the quiet second pause would bring an extra prompt and the comparison would fail.

For the cancel, "2" with "p" is the present case. The case "0 2" with "pp" expects two prompts at the start of the output, the code kExitCancelNow and exactly two pauses. The order of prompt and pause follows from the existing two-press case: both presses get their prompt there, so the first must be handled before the second pause sets the state again. The wait therefore has no reason to pause once more after the press that is answered with 2.

I compare only the beginning of the output in the cancel cases, because the line from the wait's own handler follows the last prompt, and I do not want to fix what may stand between them. The prefix check still implies the present search for kPrompt and is stricter than it. The search for the handler's line stays, and I add that "found it!" does not occur, since sync.txt is never written in these cases.

The end-of-run test moves from a single pause that writes the file to "---f". With ctrlCState at kCtrlCEndRun, the wait has to go through three quiet pauses without a prompt, and the state must still be kCtrlCEndRun afterwards. The test also checks the four pauses now, which it does not do today. The text it expects is unchanged.

Two further tests have no press. One runs "f", "-f" and "----f" and expects the waiting line, the found line and one, two or five pauses. It passes 7 as the pause length, so that a fixed 5 inside the wait would be noticed. The other writes sync.txt.part, lets a pause go by and then renames the file to sync.txt. A careful partner program may well publish its file that way, and only the final name may end the wait, so the test expects three pauses.

For a pause beyond the script, Delay reports a test failure that names the pause and the length of the script, and then throws a code through throwCode. Returning cannot end the wait, so it has to be an exception. The cancel test already relies on a thrown code passing through the wait's handler to the caller, so this one should get out in the same way. No correct case is affected: a file written in the last scripted pause ends the wait there, as the exact pause count in the Ctrl-C test already shows.

What these tests should pin down is the timing and the console text together, so every scripted case compares pauses against the script's length. I leave out a press in the same pause as the file's arrival, because the present checks do not settle which of the two the wait looks at first. I also leave out the end of the menu input during a wait, since its handling would have to be checked in the application first.

@@ -28,12 +28,28 @@
 class ScriptedWaits : public ModellApplication {
 public:
   explicit ScriptedWaits(std::ostream& os) : ModellApplication(os) {}
+  // Thrown out of a wait that goes on after its last scripted pause.
+  static constexpr int kScriptUsedUp = -1;
   // The pause is recorded before its action runs, so the first pause has size 1 and runs
-  // actions[0]. A pause beyond the last action is only recorded and returns at once, so a script's
-  // last action has to bring the wait to its end.
+  // actions[0]. A script's last action has to bring the wait to its end: a pause beyond it fails
+  // the test and throws, because a wait that only went on would never return.
   void Delay(std::clock_t units) override {
     pauses.push_back(units);
-    if (pauses.size() <= actions.size()) actions[pauses.size() - 1](*this);
+    if (pauses.size() > actions.size()) {
+      ADD_FAILURE() << "pause " << pauses.size() << " is beyond the script of " << actions.size() << " pauses";
+      throwCode(kScriptUsedUp);
+    }
+    actions[pauses.size() - 1](*this);
+  }
+  // Adds one pause for each character of `steps`: '-' passes quietly, 'p' presses Ctrl-C and 'f'
+  // writes sync.txt.
+  void script(const std::string& steps) {
+    for (const char step : steps) {
+      actions.push_back([step](ScriptedWaits& a) {
+        if (step == 'p') a.ctrlCState = kCtrlCPressed;
+        if (step == 'f') writeFile("sync.txt", "x");
+      });
+    }
   }
   std::vector<std::clock_t> pauses;
   // Each action gets the application itself, so that it can set ctrlCState in the middle of a
@@ -47,6 +63,16 @@
     "\n\nCtrl-C pressed while waiting for sync.txt\nCancel the model? \n0 = no (continue)\n"
     "2 = cancel now without saving buffers!\n\nchoose one of the above options: ";
 
+// The console text of a scripted wait before it ends: the waiting line, then one prompt for each
+// 'p' of `steps`. Quiet pauses print nothing.
+std::string textOfWait(const std::string& steps) {
+  std::string text = "waiting for external synchronisation file sync.txt...";
+  for (const char step : steps) {
+    if (step == 'p') text += kPrompt;
+  }
+  return text;
+}
+
 TEST(WaitForFile, FileThereAtOnce_OneLineAndNoPause) {
   ScratchDir dir("wait");
   InFolder in(dir.path());
@@ -64,10 +90,11 @@
   // One answer per press, separated by blanks: "0 0" serves two presses.
   struct Case {
     const char* answers;
-    int presses;
-  } cases[] = {{"0", 1}, {"1", 1}, {"3", 1}, {"0 0", 2}};
+    std::string steps;
+  } cases[] = {{"0", "pf"},  {"1", "pf"},     {"3", "pf"},
+               {"0 0", "ppf"}, {"0", "--p--f"}, {"0 0", "p-p-f"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(std::string(c.answers) + " for " + c.steps);
     ScratchDir dir("wait");
     InFolder in(dir.path());
     std::ostringstream out;
@@ -78,37 +105,44 @@
     // An exit is recorded here instead of ending the test process; -1 still standing at the end
     // means that none was asked for.
     app.exitProcess = [&](int status) { exited = status; };
-    // The presses come first and the file last: with two presses, pauses 1 and 2 each set the
-    // Ctrl-C state and pause 3 writes the file, which makes three pauses of 5.
-    for (int k = 0; k < c.presses; ++k) app.actions.push_back([](ScriptedWaits& a) { a.ctrlCState = kCtrlCPressed; });
-    app.actions.push_back([](ScriptedWaits&) { writeFile("sync.txt", "x"); });
+    // The file comes in the last pause, so the wait takes as many pauses of 5 as the script has.
+    app.script(c.steps);
     EXPECT_EQ(app.WaitForFile("sync.txt", 5), 1);
-    std::string expected = "waiting for external synchronisation file sync.txt...";
-    for (int k = 0; k < c.presses; ++k) expected += kPrompt;
-    expected += "found it! \n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), textOfWait(c.steps) + "found it! \n");
     EXPECT_EQ(exited, -1);
     EXPECT_EQ(app.ctrlCState.load(), kCtrlCNone);
-    EXPECT_EQ(app.pauses, std::vector<std::clock_t>(static_cast<std::size_t>(c.presses) + 1, 5));
+    EXPECT_EQ(app.pauses, std::vector<std::clock_t>(c.steps.size(), 5));
   }
 }
 
 TEST(WaitForFile, CtrlCAnswerTwo_EndsWith98) {
-  ScratchDir dir("wait");
-  InFolder in(dir.path());
-  std::ostringstream out;
-  std::istringstream answers("2");
-  ScriptedWaits app(out);
-  app.SetMenuInput(answers);
-  // The status is thrown because a handler that returned would let the wait go on, which a real
-  // process end never does.
-  app.exitProcess = [](int status) { throwCode(status); };  // stands in for the process end
-  app.actions.push_back([](ScriptedWaits& a) { a.ctrlCState = kCtrlCPressed; });
-  EXPECT_EQ(thrownCode([&] { app.WaitForFile("sync.txt", 5); }), kExitCancelNow);
-  EXPECT_NE(out.str().find(kPrompt), std::string::npos);
-  // The thrown status passes through the wait's own handler, which prints this line and still lets
-  // the code reach the caller.
-  EXPECT_NE(out.str().find("Exception in Modellapplication::WaitForFile() caught!\n"), std::string::npos);
+  // The last press gets the 2; the presses before it get answers that go on waiting.
+  struct Case {
+    const char* answers;
+    std::string steps;
+  } cases[] = {{"2", "p"}, {"2", "--p"}, {"0 2", "pp"}, {"1 3 2", "pp-p"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answers) + " for " + c.steps);
+    ScratchDir dir("wait");
+    InFolder in(dir.path());
+    std::ostringstream out;
+    std::istringstream answers(c.answers);
+    ScriptedWaits app(out);
+    app.SetMenuInput(answers);
+    // The status is thrown because a handler that returned would let the wait go on, which a real
+    // process end never does.
+    app.exitProcess = [](int status) { throwCode(status); };  // stands in for the process end
+    app.script(c.steps);
+    EXPECT_EQ(thrownCode([&] { app.WaitForFile("sync.txt", 5); }), kExitCancelNow);
+    // The output begins with the waiting line and a prompt for every press.
+    EXPECT_EQ(out.str().rfind(textOfWait(c.steps), 0), 0u) << out.str();
+    // The thrown status passes through the wait's own handler, which prints this line and still
+    // lets the code reach the caller.
+    EXPECT_NE(out.str().find("Exception in Modellapplication::WaitForFile() caught!\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("found it!"), std::string::npos);
+    // No further pause after the press that was answered with 2.
+    EXPECT_EQ(app.pauses, std::vector<std::clock_t>(c.steps.size(), 5));
+  }
 }
 
 // Time-loop option 1 (99) is no fresh Ctrl-C: no prompt, and the state stays.
@@ -118,10 +152,40 @@
   std::ostringstream out;
   ScriptedWaits app(out);
   app.ctrlCState = kCtrlCEndRun;
-  app.actions.push_back([](ScriptedWaits&) { writeFile("sync.txt", "x"); });
+  app.script("---f");
   EXPECT_EQ(app.WaitForFile("sync.txt", 5), 1);
   EXPECT_EQ(out.str(), "waiting for external synchronisation file sync.txt...found it! \n");
   EXPECT_EQ(app.ctrlCState.load(), kCtrlCEndRun);
+  EXPECT_EQ(app.pauses, std::vector<std::clock_t>(4, 5));
+}
+
+// Without a press the wait stays silent until the file is there, however many pauses that takes.
+TEST(WaitForFile, QuietPauses_NothingPrintedUntilFileIsThere) {
+  for (const std::string steps : {"f", "-f", "----f"}) {
+    SCOPED_TRACE(steps);
+    ScratchDir dir("wait");
+    InFolder in(dir.path());
+    std::ostringstream out;
+    ScriptedWaits app(out);
+    app.script(steps);
+    EXPECT_EQ(app.WaitForFile("sync.txt", 7), 1);
+    EXPECT_EQ(out.str(), textOfWait(steps) + "found it! \n");
+    EXPECT_EQ(app.pauses, std::vector<std::clock_t>(steps.size(), 7));
+  }
+}
+
+// A file written under another name and then renamed ends the wait only under its final name.
+TEST(WaitForFile, FilePublishedByRename_OtherNameDoesNotEndTheWait) {
+  ScratchDir dir("wait");
+  InFolder in(dir.path());
+  std::ostringstream out;
+  ScriptedWaits app(out);
+  app.actions.push_back([](ScriptedWaits&) { writeFile("sync.txt.part", "x"); });
+  app.script("-");
+  app.actions.push_back([](ScriptedWaits&) { fs::rename("sync.txt.part", "sync.txt"); });
+  EXPECT_EQ(app.WaitForFile("sync.txt", 5), 1);
+  EXPECT_EQ(out.str(), textOfWait("") + "found it! \n");
+  EXPECT_EQ(app.pauses, std::vector<std::clock_t>(3, 5));
 }
 
 TEST(WriteSemaphoreFile, ReplacesTarget_ExactContentNoLineEnd) {
